The sweep tests compare a forecast with a played move, but only for one resting cell with nothing on board. The forecast for the selected cells is never checked with several cells selected, or with none, although glucose on two cells' ways must count once. The played side also counts whatever a cell carries, so a glucose taken before the order, or the pieces of a medium one that breaks up on a long way, would look like an unforecast swallow. Please cover several selected cells, a cell redirected under way and a long crossing, and check that asking for the selection changes nothing.

The value of these tests lies in comparing two independent answers: what the sweep says a move would bring, and what the cell really takes when the move is played frame by frame. The comparison is only as good as its played half, so I start with swallowedOnTheWay. It takes a single cell, sends it with an Aim and a Click, and after each step adds to its list every pointer in cell.absorbed that is not there yet.

That rule treats "carried now" as if it meant "swallowed on this way". The two agree only while the cell starts empty and nothing it carries turns into something else. A glucose swallowed before the order is in absorbed at the first takeNew and gets listed. So does each piece when a larger glucose breaks up inside the cell, because a piece is a new object with a pointer the list may never have held.

The break-up is within reach of an ordinary long move. A medium glucose digests for 2000 ms and then becomes three small ones, while a cell covers about 0.6 px per ms, which is roughly 9.6 px in a 16 ms frame. Any way longer than about 1200 px therefore leaves time for a medium glucose taken at the start to break up before the cell rests, and the field is 1366 px wide.

Take a cell at 0,300 sent to 1360,336, with a medium glucose at 20,325 and a small one at 1200,330. The corner has 1326 px to go, about 139 frames. The medium glucose is taken in the first frame and breaks up at about frame 127, so the pieces are on board before the cell rests. The forecast names two glucose worth 120. The present helper returns those two and then up to three pieces, so the vectors differ although the forecast is right.

The cure is to state what can count at all: only a nutrient that lies in the field when the order is given. I record the pointers of world.nutrients just before the step that sends the cells, and takeNew accepts a carried nutrient only if it is among them. For the long crossing this gives exactly the two glucose of the forecast. It also excludes anything already on board, because that has left the field by then.

I considered two narrower remedies. Recording what the cell carries before the order would deal with old cargo but not with pieces born later. Skipping small glucose that appear after a break-up would need the helper to know the digestion rules, which is the kind of knowledge a test of the sweep should not repeat. The field's own list answers both cases with one condition.

Comparing pointers raises the question of reused addresses, since a digested nutrient is destroyed and a later piece could be allocated in its place. That does no harm here. Respawns are held, so an address recorded from the field becomes free only after its glucose has been swallowed, and takeNew runs after every step, so that address is already in swallowed. A piece that lands on it is recognised as present and is not added again.

The second gap is in what gets asked. sweptBySelected is meant to give what the selected cells, all sent to one point, would swallow between them, but with a single selected cell it can be no more than sweptBy under another name. An answer that lists a shared glucose twice, looks at only the first selected cell or includes an unselected one would go unnoticed, and gainOf would then promise the wrong ATP.

To play that out, the helper has to follow the whole colony. I move its body into swallowedBySelected, which gathers from every cell in world.cells and runs until none of them is moving. The frame limit of 2000 and the check after the loop stay, now asked of all the cells. swallowedOnTheWay keeps its signature, selects its cell and hands over, so the single-cell tests call it as before. Those tests have one cell in the world, so selecting it and sending the selection is the same move.

One layout is enough for the selections. Cells stand at x 100, 400 and 1200, all at y 300, and the point is 800,336, so the corners come to rest at 766,300. A small glucose at x 250 lies only on the first cell's way, a medium one at x 600 lies on the ways of the first two, and a large one at x 1000 lies only on the way of the cell coming from the right. With the first two selected, the expected answer is two glucose and a gain of 120. Counting the medium one twice would give three and 210.

Changing only who is selected then pins the rest. No selection gives zero, the second cell alone gives 90, the first and third give 330, and all three also give 330, because the second cell adds nothing that the first would not reach. Unselected cells remain in the world in each row, so a forecast that ignored the selection would miss the expected counts.

For several cells I compare sets and not vectors. The sweep's description promises the order of swallowing for one cell but states none across cells, and the played order depends on who arrives first. Demanding one would turn an accident into a rule. A set hides duplicates, however, so the size and the gain are checked on the forecast's own vector, where a repeated glucose would still show. The comment at the top of the file says that both lists are compared as vectors, so it needs to name this exception.

The third case is a new order to a moving cell. A cell leaves 100,300 for 1000,336, takes a small glucose at 150,330 in its first frame, and after 20 frames stands near x 292. Redirected to 200,600, it heads for the corner 166,564 and passes over a glucose at 250,460. From the starting corner that glucose would be missed, since the cell's right edge would stay left of 250. The expected answer is therefore that one glucose, and it shows that the forecast begins where the cell is. The present helper would return the carried glucose as well, two entries against one. Two assertions first make sure that the cell is still moving and carries exactly one nutrient, so the case cannot quietly become a resting one.

Finally, AskingChangesNothing compares the world's digest around calls to sweptBy only. The question about the selection carries the same promise, and the cell there is already selected, so asking it between the two digests costs one line and expects the same single glucose. The existing cases and expectations stay, and all of this needs only the standard set header beyond what the tests include.

@@ -4,7 +4,8 @@
  * the same cell off with commands and gather what it swallows frame by frame. Asking has to come
  * first, because the played move changes the world that the question is about. Both lists hold
  * pointers into the same world and are compared as vectors, so the order of swallowing must agree
- * as well as the set.
+ * as well as the set. Only where several cells are sent at once are they compared as sets, since
+ * no order is promised between one cell's glucose and another's.
  */
 #include "support/WorldFixture.hpp"
 
@@ -12,6 +13,7 @@
 #include "world/Sweep.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -22,35 +24,55 @@
     // forecast, so respawns are held.
     void SetUp() override { holdRespawns(); }
 
-    // The glucose the cell swallows sent to point, played out at 16 ms frames until it rests.
+    // The glucose the cell, the only one selected, swallows sent to point.
     std::vector<const Nutrient*> swallowedOnTheWay(Cell& cell, sf::Vector2i point) {
         cell.setSelected(true);
-        // Moves are paid for in ATP and a world that runs out is lost, so the cell gets far more
+        return swallowedBySelected(point);
+    }
+
+    // The glucose the selected cells swallow between them, all sent to point, played out at 16 ms
+    // frames until every cell rests.
+    std::vector<const Nutrient*> swallowedBySelected(sf::Vector2i point) {
+        // Moves are paid for in ATP and a world that runs out is lost, so the cells get far more
         // than any way here costs.
         world.atp = 1e6;
+        // Only what lies in the field at the order can be swallowed on the way: neither what a
+        // cell carries already nor the pieces a larger glucose breaks into inside it.
+        std::vector<const Nutrient*> lying;
+        for (const auto& nutrient : world.nutrients) {
+            lying.push_back(nutrient.get());
+        }
         world.step(frameMs, {{Command::Kind::Aim, point}, {Command::Kind::Click, point}});
         std::vector<const Nutrient*> swallowed;
+        const auto lists = [](const std::vector<const Nutrient*>& list, const Nutrient* nutrient) {
+            return std::find(list.begin(), list.end(), nutrient) != list.end();
+        };
         // Gathered after each step and not once at the end, so that a glucose which has left
-        // absorbed before the cell rests still counts. The search keeps one carried over many
+        // absorbed before its cell rests still counts. The search keeps one carried over many
         // frames from being listed twice.
         const auto takeNew = [&] {
-            for (const auto& carried : cell.absorbed) {
-                if (std::find(swallowed.begin(), swallowed.end(), carried.get()) ==
-                    swallowed.end()) {
-                    swallowed.push_back(carried.get());
+            for (const auto& cell : world.cells) {
+                for (const auto& carried : cell->absorbed) {
+                    if (lists(lying, carried.get()) && !lists(swallowed, carried.get())) {
+                        swallowed.push_back(carried.get());
+                    }
                 }
             }
         };
-        // The step that sends the cell also moves time on by a frame, so it may already have
+        const auto anyMoving = [&] {
+            return std::any_of(world.cells.begin(), world.cells.end(),
+                               [](const auto& cell) { return cell->moving; });
+        };
+        // The step that sends the cells also moves time on by a frame, so one may already have
         // swallowed something, as when it starts on top of a glucose.
         takeNew();
         // The limit keeps a cell that never rests from hanging the test; the check after the loop
         // then reports it.
-        for (int frame = 0; frame < 2000 && cell.moving; ++frame) {
+        for (int frame = 0; frame < 2000 && anyMoving(); ++frame) {
             world.step(frameMs, {});
             takeNew();
         }
-        EXPECT_FALSE(cell.moving) << "it never came to rest";
+        EXPECT_FALSE(anyMoving()) << "a cell never came to rest";
         return swallowed;
     }
 };
@@ -120,6 +142,12 @@
          {{K::Glucose1, {1340, 700}}, {K::Glucose3, {1330, 740}}},
          2,
          240},
+        {"across the field, a medium glucose breaking up on the way",
+         {0, 300},
+         {1360, 336},
+         {{K::Glucose2, {20, 325}}, {K::Glucose1, {1200, 330}}},
+         2,
+         120},
         {"out over the left edge, from on top of a glucose",
          {0, 10},
          {-200, 46},
@@ -140,6 +168,61 @@
         EXPECT_EQ(gainOf(swept), c.gain) << c.what;
         EXPECT_EQ(swallowedOnTheWay(cell, c.point), swept) << c.what;
     }
+}
+
+TEST_F(SweepTest, SeveralSelectedCellsTakeEachGlucoseOnceBetweenThem) {
+    // All at y 300 and sent to 800,336: the rear cell follows the front one from the left, and
+    // the third comes from the right. The small glucose lies on the rear cell's way alone, the
+    // medium one on the rear and the front cell's, the large one on the third cell's alone.
+    const struct {
+        const char* what;
+        bool rear;
+        bool front;
+        bool fromRight;
+        std::size_t swept;
+        double gain;
+    } cases[] = {
+        {"none selected", false, false, false, 0, 0},
+        {"the front cell alone", false, true, false, 1, 90},
+        {"two on one way", true, true, false, 2, 120},
+        {"two from either side", true, false, true, 3, 330},
+        {"all three", true, true, true, 3, 330},
+    };
+    const auto asSet = [](const std::vector<const Nutrient*>& list) {
+        return std::set<const Nutrient*>(list.begin(), list.end());
+    };
+    for (const auto& c : cases) {
+        emptyWorld(world);
+        nutrientAt(NutrientKind::Glucose1, 250, 330);
+        nutrientAt(NutrientKind::Glucose2, 600, 325);
+        nutrientAt(NutrientKind::Glucose3, 1000, 320);
+        cellAt(100, 300).setSelected(c.rear);
+        cellAt(400, 300).setSelected(c.front);
+        cellAt(1200, 300).setSelected(c.fromRight);
+        const std::vector<const Nutrient*> swept = sweptBySelected(world, {800, 336});
+        // Counted before the lists become sets, which would hide a glucose named twice.
+        EXPECT_EQ(swept.size(), c.swept) << c.what;
+        EXPECT_EQ(gainOf(swept), c.gain) << c.what;
+        EXPECT_EQ(asSet(swallowedBySelected({800, 336})), asSet(swept)) << c.what;
+    }
+}
+
+TEST_F(SweepTest, ACellUnderWayIsForecastFromWhereItIs) {
+    nutrientAt(NutrientKind::Glucose1, 150, 330); // taken before the second order
+    nutrientAt(NutrientKind::Glucose1, 700, 330); // on the way it gives up
+    // On the way from where the cell turns, and clear of the one from where it started.
+    const Nutrient& onTheNewWay = nutrientAt(NutrientKind::Glucose1, 250, 460);
+    Cell& cell = cellAt(100, 300);
+    cell.setSelected(true);
+    world.atp = 1e6;
+    aim(1000, 336);
+    click(1000, 336);
+    runFrames(20);
+    ASSERT_TRUE(cell.moving);
+    ASSERT_EQ(cell.absorbed.size(), 1u);
+    const std::vector<const Nutrient*> swept = sweptBy(world, cell, {200, 600});
+    EXPECT_EQ(swept, std::vector<const Nutrient*>(1, &onTheNewWay));
+    EXPECT_EQ(swallowedOnTheWay(cell, {200, 600}), swept);
 }
 
 TEST_F(SweepTest, AtASlowerSpeedItStepsAsTheSlowerWorldDoes) {
@@ -169,6 +252,7 @@
     cell.setSelected(true);
     const std::uint64_t before = digestOf(world);
     EXPECT_EQ(sweptBy(world, cell, {700, 336}).size(), 1u);
+    EXPECT_EQ(sweptBySelected(world, {700, 336}).size(), 1u);
     // The farthest point an int pair can name, down and to the left, while the glucose lies to the
     // right. The low end is spelled as a difference because 2147483648 does not fit an int.
     EXPECT_EQ(sweptBy(world, cell, {-2147483647 - 1, 2147483647}).size(), 0u);
